On a window whose surface has a 16-bit pixel format, soft gradients in the game's art show as visible flat bands, because several neighbouring shades come out as the same window colour. Such windows should show gradients smoothly, with the precision lost in conversion spread finely over neighbouring pixels. In exchange, a flat colour between two levels of the window's format may show a fine pattern, but pure black and pure white must stay solid. An area redrawn on its own must join the pixels around it without a seam. Windows with other pixel formats must look as they do now.

The presenter has two ways to get a frame into the window. When the window's format matches one that cairo paints, `target_` lies directly over the window's pixels. Otherwise cairo paints into a separate 32-bit RGB24 picture, `staging_` wraps that picture for SDL, and `show` blits each changed rectangle to the window surface. The bands come from this second way.

`SDL_BlitSurface` converts each pixel by itself. For a format with fewer bits per channel it keeps the high bits and drops the rest, with no dithering. A 5-bit channel has 32 levels for 256 input values, so eight consecutive input values become one level. A slow ramp therefore turns into wide flat steps with visible edges.

Take a grey of 103 on an RGB565 window. The blit gives red 12, green 25 and blue 12, which is the pixel 0x632C, and it gives that at every position. Red values 96 to 103 all become level 12, and 104 jumps to level 13. Nothing on the screen tells 96 from 103.

I want the average over a small neighbourhood to carry what a single pixel cannot. Ordered dithering does this with a fixed four-by-four pattern of 16 steps. Each step gives a threshold, `(2 * step + 1) * 255 / 32`, which runs from 7 to 247. A channel becomes `(value * top + threshold) / 255` in integer arithmetic, where `top` is the highest level the channel's mask can hold. For red 103 and `top` 31 the product is 3193, which is 12 times 255 with 133 left over. A threshold of at least 122 then lifts the pixel to level 13, and steps 8 to 15 have one, so half the pixels show 12 and half show 13. For red 100 the remainder is 40, and only steps 13, 14 and 15 lift it, so 3 pixels in 16 show 13.

The grey of 103 now depends on its position. At window pixel (0, 0) the step is 0 and the result is still 0x632C. At x 0, y 3 the step is 15, and red, green and blue become 13, 26 and 13, which is 0x6B4D. Green has 6 bits in this format, so its share of raised pixels differs from that of red. I therefore compute each channel from its own mask and shift instead of assuming five bits.

The formula also keeps the extremes exact. With value 0 the sum is only the threshold, which is below 255, so the level is 0. With value 255 the sum is `255 * top` plus less than 255, so the level is `top`. Black bars and pure white areas therefore stay solid. A flat colour between two levels does get a fine pattern, which is the price of the method and is stated in the request.

Error diffusion is the obvious alternative, and it often looks a little better on a still picture. It does not fit here, because `show` converts only the rectangles that changed. In error diffusion a pixel depends on the pixels handled before it, so a redrawn rectangle would not match its surroundings, and small changes would make the noise crawl. With the ordered pattern a pixel depends only on its colour and its position. I take that position from the window's coordinates, not from the corner of the rectangle, so a partial redraw gives exactly the pixels a whole redraw would give.

Another option is to let cairo paint 16-bit pixels directly. That would save the intermediate picture, but it would not by itself remove the bands, and it would hand `FramePainter` a kind of image it does not get from here today. Keeping the RGB24 picture leaves the painting as it is and confines the new work to the conversion.

Speed matters, since a whole frame goes through this loop when the window is wrapped anew. I compute the levels once into a table per channel, indexed by step and value, already shifted into place. Converting a pixel is then three lookups joined with bitwise or. The tables take 16 times 256 entries of two bytes for each of three channels, about 24 KB, and exist only while the window needs them. `wrap` builds them again whenever the surface changes. That is a small loop next to the full repaint that follows, so I see no need to carry them over from one surface to the next.

The choice depends on `BytesPerPixel` being 2. This covers the 5-6-5 layout as well as the 15-bit and 12-bit ones, in either channel order, because the masks describe them all. Some of these formats have alpha bits. The picture is opaque, so `Amask` is set in every pixel. Formats of another size that need conversion still go through `SDL_BlitSurface`, and windows that cairo paints in place never have a `staging_`, so neither kind changes.

Writing the pixels by hand means taking over one thing the blit does, which is clipping. The rectangles from the painter should already lie inside the window, but I intersect each with the surface's `clip_rect` before converting and skip it when nothing is left. The rectangles sent to the screen and the pixel count that `show` answers do not depend on the conversion. The lifetime is simple: `release` drops the tables together with `staging_`, so a surface that comes back in another format cannot meet old tables.

A test should use a 16-bit window surface, if the video driver used for tests can provide one, which has to be checked. It should pin down that 0 and 255 stay solid, that a flat red of 103 gives eight pixels of level 12 and eight of level 13 in each aligned four-by-four block, and that converting a rectangle at an odd offset gives the same pixels as converting the whole. A 32-bit window should give the same bytes as before.

@@ -1,4 +1,5 @@
-// The window's own pixels, painted by cairo and sent a rectangle at a time.
+// The window's own pixels, painted by cairo and sent a rectangle at a time; dithered where
+// the window has only 16 bits a pixel.
 #include <SDL.h>
 
 #include "platform/window/FramePainter.h"
@@ -6,6 +7,52 @@
 
 namespace vimo {
 namespace {
+
+// The order in which the pixels of a four by four block take the next level up.
+constexpr Uint8 kDitherSteps[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Converts cairo's 32-bit pixels to a 16-bit format. What a channel loses is spread over the
+// neighbouring pixels in a fixed pattern, so that soft gradients show no bands.
+class Ditherer {
+public:
+    explicit Ditherer(const SDL_PixelFormat& format) : opaque_(Uint16(format.Amask)) {
+        for (int step = 0; step < 16; ++step) {
+            for (int value = 0; value < 256; ++value) {
+                red_[step][value] = level(value, step, format.Rmask, format.Rshift);
+                green_[step][value] = level(value, step, format.Gmask, format.Gshift);
+                blue_[step][value] = level(value, step, format.Bmask, format.Bshift);
+            }
+        }
+    }
+
+    // Converts `area` of `from` to the same place in `to`. The pattern is tied to the window's
+    // pixels, not to the area: areas converted at different times join without a seam.
+    void convert(const SDL_Surface& from, SDL_Surface& to, const SDL_Rect& area) const {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
+            Uint16* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(to.pixels) + y * to.pitch);
+            const Uint8* steps = kDitherSteps[y & 3];
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                Uint32 p = in[x];
+                int step = steps[x & 3];
+                out[x] = Uint16(red_[step][(p >> 16) & 0xFF] | green_[step][(p >> 8) & 0xFF] |
+                                blue_[step][p & 0xFF] | opaque_);
+            }
+        }
+    }
+
+private:
+    // `value` (0..255) in the channel's own levels, shifted into place: the level up where the
+    // remainder and the step's threshold make a whole one. 0 and 255 are exact at every step.
+    static Uint16 level(int value, int step, Uint32 mask, int shift) {
+        int top = int(mask >> shift);
+        int threshold = (2 * step + 1) * 255 / 32;
+        return Uint16(((value * top + threshold) / 255) << shift);
+    }
+
+    Uint16 red_[16][256], green_[16][256], blue_[16][256];
+    Uint16 opaque_;  // the alpha bits, if the format has any
+};
 
 class SurfacePresenter : public Presenter {
 public:
@@ -41,7 +88,12 @@
             // The window's format is not one cairo paints: converted on the way.
             for (SDL_Rect& r : rects) {
                 SDL_Rect to = r;
-                SDL_BlitSurface(staging_, &r, s, &to);
+                if (!dither_) {
+                    SDL_BlitSurface(staging_, &r, s, &to);
+                } else if (SDL_IntersectRect(&r, &s->clip_rect, &to)) {
+                    // Clipped here as the blit clips by itself.
+                    dither_->convert(*staging_, *s, to);
+                }
             }
         }
         if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0) return -1;
@@ -71,12 +123,18 @@
         }
         staging_ = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(target_), s->w, s->h, 32,
                                                       cairo_image_surface_get_stride(target_), SDL_PIXELFORMAT_RGB888);
-        if (staging_) SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
-        else release();
-        return staging_ != nullptr;
+        if (!staging_) {
+            release();
+            return false;
+        }
+        SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
+        // SDL's blit only drops the low bits, which shows as bands at 16 bits a pixel.
+        if (s->format->BytesPerPixel == 2) dither_ = std::make_unique<Ditherer>(*s->format);
+        return true;
     }
 
     void release() {
+        dither_.reset();
         if (staging_) SDL_FreeSurface(staging_);
         staging_ = nullptr;
         if (target_) cairo_surface_destroy(target_);
@@ -90,7 +148,8 @@
     void* pixels_ = nullptr;
     int w_ = 0, h_ = 0, pitch_ = 0;
     cairo_surface_t* target_ = nullptr;  // the window's pixels, or a picture to convert from
-    SDL_Surface* staging_ = nullptr;     // that picture for SDL's converting blit
+    SDL_Surface* staging_ = nullptr;     // that picture as SDL sees it, to convert from
+    std::unique_ptr<Ditherer> dither_;   // converts it for 16-bit windows; null: SDL's blit does
     FramePainter painter_;
 };
 
